The reorder proposal tests do not cover a run that writes orders for two suppliers. Nothing checks that the orders and their numbers follow the order in which the suppliers were chosen, including after one is unticked and ticked again. We also want a check that, in such a run, an item unticked by hand is left out and a typed quantity replaces the proposed one.

The last test in this file ends by checking that the number has moved from n to n + 1, because only one order is written there. That cannot tell which supplier receives which number when two orders succeed in the same run. TPreOrdineFornitore promises that Scelti() keeps the order of choice and that Ordini follows it. If Genera walked the suppliers in the order they are listed, a run with a single successful order would still look right. I want a test in which both suppliers get an order.

The setup needs a second supplier with something to order, so I give supplier 8 an item of its own: item 12, with minimum stock 2 and reorder quantity 0. I also set ID_PAG on supplier 8, so that a missing payment cannot be a reason for its order to fail. I tick supplier 7 and then supplier 8, and expect Scelti() to be {f, g}. After supplier 7 is unticked and ticked again, I expect {g, f}. Checking both sequences matters, because a list sorted by supplier key or by name could match one of them by chance, but not both.

For the orders themselves, if n is the number before Genera, supplier 8 must get n, supplier 7 must get n + 1, and the counter must end at n + 2. PrimoOrdine must be supplier 8's order. I compare ID_FOR as well as NUMORD, since consecutive numbers alone would not show that the orders are the right way round.

The same run can cover the user's adjustments to the rows. With everything ticked, supplier 7's proposal is 6 of item 10 and 10 of item 11, so Q is 16. I then untick item 11 and type 4 for item 10. N becomes 1, and the order must hold a single line with quantity 4 and a total of 8, at the purchase price of 2. Item 11 must still have nothing on order afterwards. I do not check Q after unticking, because its description does not settle whether an unticked row still counts. I make these adjustments after the final tick, because ticking a supplier ticks all its items again and would undo the unticking.

To reach a row I need a lookup by ID_AAA, since I do not want the test to rely on the order of the rows. A small fixture helper beside the existing supplier lookup does this and reports a missing item in the same way. When the item is missing it falls back to at(0), which throws on an empty proposal instead of returning an invalid reference. I leave supplier price lists out: they are a separate rule and would need price rows of their own. The program itself does not change, only what its tests pin down.

@@ -37,6 +37,13 @@
             if (p.Fornitori()[i].ID_FOR == id) return i;
         ADD_FAILURE() << "fornitore " << id << " non proposto";
         return 0;
+    }
+    // The row of item ID_AAA in the proposal of the supplier at position f.
+    TArticoloDaOrdinare& Articolo(TPreOrdineFornitore& p, std::size_t f, int id) {
+        for (auto& a : p.Articoli(f))
+            if (a.ID_AAA == id) return a;
+        ADD_FAILURE() << "articolo " << id << " non proposto";
+        return p.Articoli(f).at(0);
     }
     int nomedoc = 0;
     const zel::TDateTime oggi = zel::EncodeDate(2026, 5, 4);
@@ -113,5 +120,41 @@
     EXPECT_EQ(Numero(), n + 1);  // only the order written took a number
 }
 
+TEST_F(PreOrdineFornitore, TwoSuppliersAreOrderedInTheOrderOfChoiceWithTheItemsTickedAndTheQuantityTyped) {
+    // Supplier 8 gets an item of its own to reorder.
+    Esegui({"UPDATE FORN SET ID_PAG = 1 WHERE ID_FOR = 8",
+            "INSERT INTO AAA (ID_AAA, N, DES, ID_M, ID_PADRE, ACQ, D, FOR_PRE, SCORTA, RIORD, EVAS) "
+            "VALUES (12, 12, 'Dado', 1, -1, 1, 0, 8, 2, 0, 0)"});
+    TPreOrdineFornitore p(amb);
+    EXPECT_TRUE(p.Apri().empty());
+    const std::size_t f = Fornitore(p, 7), g = Fornitore(p, 8);
+    p.Scegli(f, true);
+    p.Scegli(g, true);
+    EXPECT_EQ(p.Scelti(), (std::vector<std::size_t>{f, g}));
+    EXPECT_EQ(p.Q(f), C("16"));  // 6 + 10
+    p.Scegli(f, false);
+    p.Scegli(f, true);  // chosen again: now the last
+    EXPECT_EQ(p.Scelti(), (std::vector<std::size_t>{g, f}));
+    Articolo(p, f, 11).ORDINA = 0;
+    Articolo(p, f, 10).DA_ORDINARE = C("4");
+    EXPECT_EQ(p.N(f), 1);
+
+    const std::int64_t n = Numero();
+    const TEsitoPreOrdine e = p.Genera(oggi, nomedoc, 0);
+    EXPECT_TRUE(e.Errori.empty()) << e.Errori.front();
+    ASSERT_EQ(e.Ordini.size(), 2u);
+    EXPECT_EQ(e.PrimoOrdine, e.Ordini[0]);
+    const std::string primo = std::to_string(e.Ordini[0]), secondo = std::to_string(e.Ordini[1]);
+    EXPECT_EQ(Intero("SELECT ID_FOR FROM ORDF WHERE ID_ORD = " + primo), 8);
+    EXPECT_EQ(Intero("SELECT NUMORD FROM ORDF WHERE ID_ORD = " + primo), n);
+    EXPECT_EQ(Intero("SELECT ID_FOR FROM ORDF WHERE ID_ORD = " + secondo), 7);
+    EXPECT_EQ(Intero("SELECT NUMORD FROM ORDF WHERE ID_ORD = " + secondo), n + 1);
+    EXPECT_EQ(Numero(), n + 2);
+    EXPECT_EQ(Intero("SELECT COUNT(*) FROM ORDFDET WHERE ID_ORD = " + secondo), 1);
+    EXPECT_EQ(Valuta("SELECT QUAN FROM ORDFDET WHERE ID_ORD = " + secondo + " AND ID_AAA = 10"), C("4"));
+    EXPECT_EQ(Valuta("SELECT TOTORD FROM ORDF WHERE ID_ORD = " + secondo), C("8"));  // 4 x 2
+    EXPECT_EQ(Valuta("SELECT ORD_FOR FROM AAA WHERE ID_AAA = 11"), C("0"));
+}
+
 }  // namespace
 }  // namespace zelvora::test
